Replaying a map whose key is itself a map or array still recurses natively, once for each level at which containers are nested inside keys, so a tree nested deeply through its keys can exhaust the call stack. Nesting through values already has no such limit. Replay should handle key nesting of any depth the same way, with the visitor receiving the same events in the same order.

The replay loop keeps one `Frame` per open container on a heap-allocated vector, so an array inside an array costs a frame and no native call. Map keys are the exception. For each entry the loop calls `MsgCompanion::transform(entry.first, keyVisitor)`, which replays the key to its end on a stack of its own. If that key is a map whose key is again a map, this happens again inside the inner replay, so native depth follows key nesting. MessagePack allows keys of any kind, so such a tree is legal.

The separate stack exists because the key's result has to reach `visitKeyValue` before the entry's value is opened. That is an ordering requirement, and the shared stack can meet it if a map frame remembers which half of its entry is due. One flag, `keySent`, is enough. While it is false, the loop opens the key through `visitKey`, and the next finished value goes to `visitKeyValue`. Once it is true, the loop opens the entry's value, and that result goes to `visitValue`, which clears the flag for the next entry. A depth limit on keys would be simpler, but it would refuse trees that are valid and leave keys and values with different rules.

Take a map with the single entry `Int32(1)` to `Str("a")`. Today the visitor gets `visitKey`, the integer event, `visitKeyValue`, then `subVisitor`, the string event, `visitValue` and `visitEnd`. With the flag it gets exactly that sequence, spread over three rounds of the loop. Now take a chain of 100000 maps, each being the only key of the next. Today that means about 100000 nested `transform` calls; afterwards it means about 100000 frames in one vector and constant native depth.

The position needs care. `pos` must stay on the entry while its key is replayed and advance only when the value is opened, still before `openValue`, since a push can move the frames. Array frames never have `map` set, so they always take the value branch, and clearing the flag there has no effect. The size check now also runs between a key and its value. If the visitor shrinks the map while the key is being replayed, the loop closes the map there, possibly after a key without a value, whereas today it goes on using a reference to an entry that may be gone. For a map that is left alone during the replay, the extra check changes nothing.

A test should replay a map with two entries, one with an array as key and one with an array as value, into a recording visitor, and pin the full event order. A second test should build a long chain through keys and replay it into a visitor that counts openings and closings. Comparing the chain with a rebuilt copy would also exercise equality and destruction on deep keys, and whether those cope still has to be checked, so counting isolates the replay better.

@@ -44,6 +44,9 @@
   const MsgMap* map = nullptr;
   std::size_t pos = 0;
   std::size_t size = 0;  // taken once, when the container opens
+  // For a map: whether the key of the current entry has reached visitKeyValue, so that its value
+  // is due next. Always false for an array.
+  bool keySent = false;
 };
 
 // Sends one event for a value without children and returns what the visitor made of it. Callers go
@@ -133,7 +136,14 @@
   for (;;) {
     if (complete) {
       if (stack.empty()) return result;
-      stack.back().context->visitValue(std::move(result), -1);
+      Frame& parent = stack.back();
+      if (parent.map && !parent.keySent) {
+        parent.object->visitKeyValue(std::move(result));
+        parent.keySent = true;
+      } else {
+        parent.context->visitValue(std::move(result), -1);
+        parent.keySent = false;
+      }
       complete = false;
     }
     Frame& top = stack.back();
@@ -147,21 +157,20 @@
       continue;
     }
     const Msg* child;
-    if (top.map) {
-      const auto& entry = top.map->entries()[top.pos];
-      AnyVisitor& keyVisitor = top.object->visitKey(-1);
-      // The key is replayed to its end on a stack of its own, since its result must reach
-      // visitKeyValue before the entry's value is opened.
-      top.object->visitKeyValue(MsgCompanion::transform(entry.first, keyVisitor));
-      child = &entry.second;
+    AnyVisitor* sub;
+    if (top.map && !top.keySent) {
+      // The key shares this stack, so keys may nest as deep as values. `pos` stays on the entry:
+      // its value is opened once the key's result has reached visitKeyValue.
+      child = &top.map->entries()[top.pos].first;
+      sub = &top.object->visitKey(-1);
     } else {
-      child = &(*top.elements)[top.pos];
+      child = top.map ? &top.map->entries()[top.pos].second : &(*top.elements)[top.pos];
+      // Advanced before openValue, because a push there can move the frames and leave `top`
+      // dangling.
+      ++top.pos;
+      sub = &top.context->subVisitor();
     }
-    // Advanced before openValue, because a push there can move the frames and leave `top`
-    // dangling.
-    ++top.pos;
-    AnyVisitor& sub = top.context->subVisitor();
-    complete = openValue(*child, sub, stack, result);  // may push: `top` is stale after it
+    complete = openValue(*child, *sub, stack, result);  // may push: `top` is stale after it
   }
 }
 
